The slow-I/O tests only ever hold a read in flight, so nothing pins down how the check reacts to a write that hangs. A stuck write on a data device is as serious as a stuck read. We want coverage showing that one ageing write triggers the same reactions at the 7000 ms and 10000 ms thresholds, with existing read cases left as they are.

HoldIo is the helper that puts an I/O in flight under the seam. It takes an age and nothing else, and the uthread it starts always calls file_Read on dev_.file for one LB at offset 0. A case built on it therefore says something about a pending read and nothing about a pending write. If the write path stopped counting its held I/O as in flight, these cases would still pass.

The handle's header says the seam is consulted before every synchronous read and write, and that a held I/O counts as pending. The machinery for holding a write is thus already there, and only the helper needs to offer it. I give HoldIo a second parameter, bWrite, which defaults to FALSE. HoldIo(7000) still issues the same file_Read as today, while HoldIo(7000, TRUE) issues a file_Write of one LB at LB 8. A separate helper for writes would repeat the locking and the wait for the seam, so a parameter is the smaller change. The thread member keeps the name reader_, because the rest of the fixture probably joins it under that name.

For the new case I prefer one write that grows older over a row of fresh writes. It is closer to what a hanging disk does, and it also shows that an I/O found harmless by one check is caught by the next. At exactly 7000 ms the check must leave keep-alives running and send no RUD_MSG_TYPE__DELAY_TGT_RECONFIG. One tick later, at 7001 ms, keep-alives must be paused and one such request sent, while the network is still running. After 3000 more ticks the write is 10001 ms old. The network and the connectivity monitor must then be paused, and a second request must have gone out. A tick is a millisecond here, so these ages are exact.

I also look at the device state sent by the first check, whose pendingGapInMillis should be 7000. This ties the reaction to the age of the write itself and not to some leftover gap. I do not pin how many state reports the three checks send in total. That number depends on how the file layer clears its gap counters between reports, which is a separate matter from whether a write is watched.

The write has to be harmless once the seam lets it go. buf_ is probably still all zeros at that point, and the target is a scratch file, so the LB it reaches holds nothing a later case needs. I discard the result of file_Write, just as the helper already does for file_Read, because the case is about the time in flight and not the outcome. The age also stays far below 45001 ms, the age at which other cases expect the high threshold's action, so the new case can run in the test process without a child.

@@ -150,15 +150,20 @@
         tgtInitParam_G.devInflightLongIosErrorAction = 100;
     }
 
-    // A read of the device that the seam holds in flight for ageMs of ticks.
-    void HoldIo(UINT64 ageMs)
+    // A read of the device (bWrite: a write) that the seam holds in flight for
+    // ageMs of ticks.
+    void HoldIo(UINT64 ageMs, BOOL bWrite = FALSE)
     {
         {
             std::lock_guard<std::mutex> guard(seamLock_g);
             bHold_g = true;
         }
-        reader_ = std::thread([this] {
-            kavUmt_Run([this] {
+        reader_ = std::thread([this, bWrite] {
+            kavUmt_Run([this, bWrite] {
+                if (bWrite) {
+                    (void)file_Write(&dev_.file, buf_.data(), 8, 1, FILE_IO_TYPE__GENERAL, 0, 0);
+                    return;
+                }
                 RdIoFlags flags = {};
                 (void)file_Read(&dev_.file, buf_.data(), nullptr, 0, 1, FILE_IO_TYPE__GENERAL, FALSE, 0, 0, flags);
             });
@@ -252,6 +257,28 @@
     }
 }
 
+// One write growing older under repeated checks crosses the same thresholds.
+TEST_F(ContDevSlowIoTest, AgeingWriteCrossesTheThresholdsLikeARead)
+{
+    HoldIo(7000, TRUE);
+    Check();
+    const std::vector<ContDevTestSent> states = contDevTest_SentOf(RUD_MSG_TYPE__UPDATE_DEV_STATE_EXT);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(DecodeState(states[0]).fileState.pendingGapInMillis, 7000u);
+    EXPECT_FALSE(KeepAlivePaused());
+    EXPECT_TRUE(contDevTest_SentOf(RUD_MSG_TYPE__DELAY_TGT_RECONFIG).empty());
+    kavTest_FakeTicksAdvance(1); // 7001 ms
+    Check();
+    EXPECT_TRUE(KeepAlivePaused());
+    EXPECT_FALSE(NetPaused());
+    EXPECT_EQ(contDevTest_SentOf(RUD_MSG_TYPE__DELAY_TGT_RECONFIG).size(), 1u);
+    kavTest_FakeTicksAdvance(3000); // 10001 ms
+    Check();
+    EXPECT_TRUE(NetPaused());
+    EXPECT_TRUE(MonitorPaused());
+    EXPECT_EQ(contDevTest_SentOf(RUD_MSG_TYPE__DELAY_TGT_RECONFIG).size(), 2u);
+}
+
 TEST_F(ContDevSlowIoTest, UnzeroedDeviceAndDiskTestAreNotWatched)
 {
     // Far beyond the high threshold: a reaction would end the process.
